The document-file functions of the POSIX backend build on Linux alone: they depend on a Linux-only header, on the Linux form of the file-to-socket call, and on a read-ahead hint that some POSIX systems lack. Make them work on FreeBSD and macOS with those systems' own in-kernel transfer, and on other POSIX systems by copying. PlatFileSendToSocket must keep its contract there: it starts at the file's current position, moves past what it sent, and reports a partly finished send by its count. PlatFileWrite must also accept lengths above INT_MAX where one system call refuses them. Linux results stay the same.

The backend calls itself POSIX, but the present lines tie it to one system. It includes sys/sendfile.h without any condition, and that header belongs to Linux. On FreeBSD or macOS the compiler therefore stops before it reaches any function, even though most of what surrounds that include is ordinary POSIX.

Removing the include is not enough, because the call itself differs. PlatFileSendToSocket uses sendfile(sock, fd, nullptr, wanted), which takes the socket first and returns the count. FreeBSD and macOS have a function of the same name that takes the file first, wants an explicit offset, returns only 0 or -1, and delivers the count through a pointer. The two also differ from each other: FreeBSD takes the wanted length by value and has a separate output for the count, while macOS uses one pointer for both.

The second dependency is posix_fadvise with POSIX_FADV_SEQUENTIAL in PlatFileOpenSequential. Linux and FreeBSD have it, macOS does not. It is only a hint whose result is already ignored, so a system without it can simply go on with its own read-ahead. I test for the POSIX_FADV_SEQUENTIAL macro instead of listing systems, since the question there is whether the feature exists.

The simplest port would send everything through PlatFileCopyToSocket outside Linux. That helper already exists and gives the same kind of results, so I use it for systems without a call that I handle. For FreeBSD and macOS it would give up what the comment above PlatFileSendToSocket values, namely no copy through user memory and one call for many pieces. Both systems have a suitable call, so I adapt to it and keep copying as the last resort.

I put the difference into one small function, SpliceToSocket, with the meaning that the Linux call has with a null offset: send from the current position, advance it, and return the count or -1 with errno set. PlatFileSendToSocket then keeps its EINTR loop, its INT_MAX limit and its error handling once for all systems. The alternative, conditional code inside PlatFileSendToSocket, would mix the decision about sendFailed with the details of three signatures.

The file position is the part that is easiest to get wrong. FreeBSD and macOS read at the given offset and leave the descriptor's position alone, whereas the interface promises to send from the current position. SpliceToSocket therefore asks lseek for the position first and sets it to that position plus the count afterwards. For a descriptor at position 4 and a length of 3, the Linux call sends three bytes and leaves the position at 7. The FreeBSD call alone would leave it at 4, and the next call would send the same three bytes again. With the second lseek it also ends at 7.

A length of 0 needs its own answer. On Linux it asks for nothing and gives 0. On FreeBSD and macOS a zero length means everything up to the end of the file, so passing it through would send a whole document where the caller asked for no bytes. SpliceToSocket returns 0 before it touches the file in that case.

A transfer that stops halfway also has to be translated. Sends on a socket can be bounded by a time-out, and the platform interface allows such a send to deliver less than it was given. Linux reports that as a positive count. The other two systems return -1 with EAGAIN or EINTR and put the count into the output argument. Suppose 1,048,576 bytes are wanted and 65,536 have gone out when the time runs out: SpliceToSocket returns 65,536 and moves the position by that much. If the socket is still blocked, the next call sends nothing, fails with EAGAIN, and sendFailed becomes 1.

I accept the count after a failure only for EINTR and EAGAIN, since those are the errors for which both systems document it. This matters most on macOS, where the count variable enters the call holding the wanted length. If an early failure left it untouched, the code would otherwise claim to have sent everything. When one of the two errors comes with a count of 0, the function returns -1, so the existing loop retries after EINTR and the existing classification handles EAGAIN.

For the remaining systems SpliceToSocket sets errno to ENOSYS and returns -1. PlatFileSendToSocket already answers EINVAL, ENOSYS and EOPNOTSUPP by calling PlatFileCopyToSocket, so this case needs no new branch. It also means that a file system which refuses the transfer on FreeBSD with EOPNOTSUPP takes the same route that it takes on Linux.

SocketSideError decides which side a failure is blamed on. FreeBSD and macOS have EHOSTDOWN as a further way to say that the peer's machine cannot be reached, next to the EHOSTUNREACH that the switch already knows. Without it such a failure would be reported as a failure to read the file. I add it only where the FreeBSD and macOS form of sendfile is in use, so the classification on Linux is exactly what it is now.

PlatFileWrite has a related limit. It hands the whole remaining length to write, and length is a uint32_t, so it can exceed INT_MAX. Linux shortens such a request by itself, but macOS refuses it with EINVAL, and FreeBSD does so in its default setting. With a length of 3,000,000,000 the present line asks for all of it at once and the function returns -1 on those systems. Limited to INT_MAX, the first request is for 2,147,483,647 bytes and, if it succeeds fully, 852,516,353 remain for the next turn of the loop. An access-log line is far below the limit and still goes out in one request, which is what keeps it whole among several writers.

On Linux the results stay as they are: the same sendfile call with the same arguments, and the same threshold for the hint, so a file of 131,072 bytes gets none and one of 131,073 bytes does. Callers need no change. Whether the other files of the POSIX backend build on FreeBSD and macOS still has to be checked; this work makes only the document-file part ready for them.

Tests should pin down the contract instead of the system call, so that they hold everywhere. One should read a few bytes, send a short length over a socket pair, and check that the following read continues right after the sent bytes. One should send a length of 0 and expect 0, an unchanged position and nothing on the other end. One should set a send time-out, leave the peer unread, and check that the counts returned before the failure add up to the file position and that sendFailed is then 1. These cases ought to pass on Linux already, which makes them a fair measure for the other systems.

@@ -1,9 +1,18 @@
 // POSIX backend of document files: read-only, close-on-exec descriptors and
-// streams for regular files only.
+// streams for regular files only. Linux, FreeBSD and macOS each have their own
+// form of the call that moves a file to a socket; other systems copy instead.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#if defined(__linux__)
 #include <sys/sendfile.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#elif defined(__FreeBSD__) || defined(__APPLE__)
+#include <sys/socket.h>
+#include <sys/uio.h>
+#define TARVELD_BSD_SENDFILE 1  // sendfile() takes an offset, counts by pointer
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -39,8 +48,17 @@
 }  // namespace
 
 // The sequential-access hint widens the read-ahead; a file that the kernel
-// reads in one go anyway gains nothing from it and is spared the call.
+// reads in one go anyway gains nothing from it and is spared the call. A
+// system without the hint goes on with its own read-ahead.
+#if defined(POSIX_FADV_SEQUENTIAL)
 static const off_t SEQUENTIAL_HINT_SIZE = 128 * 1024;
+
+static void HintSequential(int fd, off_t size) {
+  if (size > SEQUENTIAL_HINT_SIZE) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+#else
+static void HintSequential(int, off_t) {}
+#endif
 
 // The size comes from the status that the open has read anyway: no second
 // look-up of the path.
@@ -48,7 +66,7 @@
   struct stat info;
   int fd = OpenRegular(path, &info);
   if (fd < 0) return -1;
-  if (info.st_size > SEQUENTIAL_HINT_SIZE) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  HintSequential(fd, info.st_size);
   *size = info.st_size;
   return fd;
 }
@@ -83,7 +101,9 @@
 int PlatFileWrite(int fd, const void *buffer, uint32_t length) {
   const char *at = static_cast<const char *>(buffer);
   while (length > 0) {
-    ssize_t done = write(fd, at, length);
+    // Some systems refuse a longer request instead of shortening it.
+    size_t wanted = length > INT_MAX ? INT_MAX : length;
+    ssize_t done = write(fd, at, wanted);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return -1;
     at += done;
@@ -94,11 +114,50 @@
 
 namespace {
 
+// Moves up to wanted bytes of the file, from its current position, to the
+// socket inside the kernel, and the position past them. Returns the count
+// sent (0 at the end of the file) or -1 with errno set; ENOSYS where the
+// system has no such call.
+#if defined(__linux__)
+ssize_t SpliceToSocket(int fd, int sock, size_t wanted) {
+  return sendfile(sock, fd, nullptr, wanted);
+}
+#elif defined(TARVELD_BSD_SENDFILE)
+ssize_t SpliceToSocket(int fd, int sock, size_t wanted) {
+  if (wanted == 0) return 0;  // the call would send the whole rest of the file
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+#if defined(__APPLE__)
+  off_t sent = static_cast<off_t>(wanted);  // in: the wish, out: the count
+  int result = sendfile(fd, sock, at, &sent, nullptr, 0);
+#else
+  off_t sent = 0;
+  int result = sendfile(fd, sock, at, wanted, nullptr, &sent, 0);
+#endif
+  if (result != 0) {
+    // Only these two errors come with the count of what went out before.
+    bool counted = errno == EINTR || errno == EAGAIN;
+    if (!counted || sent == 0) return -1;
+  }
+  // The call reads at the offset and leaves the file's position alone.
+  if (lseek(fd, at + sent, SEEK_SET) < 0) return -1;
+  return static_cast<ssize_t>(sent);
+}
+#else
+ssize_t SpliceToSocket(int, int, size_t) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
 // Errors of a file-to-socket transfer that belong to the socket's side.
 bool SocketSideError(int error) {
   switch (error) {
     case EPIPE: case ECONNRESET: case ECONNABORTED: case ENOTCONN: case ETIMEDOUT:
     case EAGAIN: case ENOBUFS: case EHOSTUNREACH: case ENETDOWN: case ENETUNREACH:
+#if defined(TARVELD_BSD_SENDFILE)
+    case EHOSTDOWN:
+#endif
       return true;
     default:
       return false;
@@ -107,17 +166,18 @@
 
 }  // namespace
 
-// sendfile() moves the bytes from the page cache to the socket in the
-// kernel: no copy through user memory and one call for many pieces.
+// Where the system can, the bytes move from the page cache to the socket in
+// the kernel: no copy through user memory and one call for many pieces.
+// Where it cannot, for this file or at all, one piece is read and sent.
 int PlatFileSendToSocket(int fd, PlatSocket sock, uint32_t length, int *sendFailed) {
   *sendFailed = 0;
   size_t wanted = length > INT_MAX ? INT_MAX : length;
   ssize_t sent;
-  do sent = sendfile(static_cast<int>(sock), fd, nullptr, wanted);
+  do sent = SpliceToSocket(fd, static_cast<int>(sock), wanted);
   while (sent < 0 && errno == EINTR);
   if (sent >= 0) return static_cast<int>(sent);
   if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-    return PlatFileCopyToSocket(fd, sock, length, sendFailed);  // no splicing
+    return PlatFileCopyToSocket(fd, sock, length, sendFailed);  // no splicing here
   *sendFailed = SocketSideError(errno) ? 1 : 0;
   return -1;
 }
